An app that links the advertising-identifier framework for its own purposes cannot keep this kit away from it. Session metadata always looks up the advertising-identifier manager, reports its two flags and, where allowed, its identifier, which also goes back to the SDK.

Let an app opt out by setting `ZEVRuroradAdvertisingDisabled` in its Info.plist, as a boolean, an integer or text such as "YES". Metadata for the current session and for another session should then read as if the manager were absent, and the SDK should receive no identifier. Apps that do not set the key must see no change.

The metadata builder takes its advertising facts straight from `host.registry`. `metadataWithTimeStamp` passes that registry to `advertisingSupportFrameworkLinked` and `trackingForAdvertisingEnabled`, then writes whatever `adToken` it was given. `initWithTimeStamp` and `metadataJSONDataForSession` each call `identifierForAdvertising(host.registry)` to get that token. Nothing in these places asks the app whether it wants any of this. If the manager class is registered, the kit uses it.

That is awkward for an app that links the framework for a reason unrelated to analytics, such as an advertising library. The class is then in the registry, and the app's only remedy is to unlink something it needs. There is a separate general check on whether device identifiers may be reported, but it probably covers more than this one kit, and the two flags in `metadataWithTimeStamp` are written without any such condition. What is missing is a narrow switch that belongs to the app.

The host already carries what such a switch needs. `ZEVAnalyticsHost` has a `bundle` pointer that stands for the app's Info.plist, and `objectForInfoDictionaryKey` answers null for a missing key. An Info.plist key also suits the timing, because the metadata is collected once per launch and a switch set by a call could easily come too late. A new parameter or a new host field would need declarations elsewhere and would touch the callers, so I leave the signatures as they are.

Next I have to decide what opting out means for the JSON. One choice is to drop only `advertising_id` and keep both flags truthful. I prefer to leave the manager alone entirely, because filling in the flags already requires finding the manager and sending it messages. The metadata already has a form for an app without the manager: both flags false and no identifier. Reusing that form means no new key and no new kind of value, so whatever reads the metadata meets nothing unfamiliar.

The simplest way to get that form is to hand the existing functions a null registry. `advertisingRegistry(host)` gives `host.registry` normally and null when the app opts out, and the three functions that take a registry keep their behaviour. This relies on them treating a null registry like a missing manager. Their parameter is a pointer and the host's own default is null, so that is probably the case already, but it is the first thing to check.

The null registry does not cover everything in `metadataWithTimeStamp`, because that function also accepts an `adToken` from outside. A caller that obtained an identifier some other way could still get it written under an opted-out app. So the `advertising_id` entry also depends on `advertisingDisabled(host)`. I test the opt-out there and not whether the registry is null, because a host with no registry but an explicit token gets the token written today, and that has to keep working.

Take a host whose registry holds the manager, with tracking on, identifiers allowed and the identifier "A1B2". With the key set to true, the present code ignores it: `links_ad_support` and `advertising_tracking_enabled` are true, `advertising_id` is "A1B2", and `setAdvertisingToken` receives "A1B2". With the new code both flags are false, `advertising_id` is absent, and `setAdvertisingToken` is still called but with an empty optional. I keep that call on purpose, since it tells the SDK explicitly that there is no identifier.

The value's type needs some care. A boolean is the obvious form, but a value filled in from a build setting arrives as text, so "YES" has to work as well. `switchIsOn` takes a boolean as it stands, counts an integer as on when it is not 0, and counts text as on when its first character is Y or T in either case, or a digit from 1 to 9. So "YES", "true" and "1" opt out, while "NO", "false", "0" and an empty text do not. The first-character rule is loose, since any word beginning with t also counts, but it is short and easy to document.

Anything else, such as a real number, a date or an array, leaves the switch off, and so does a missing key or a host without a bundle. This matters for compatibility: an app that has never heard of the key gets the same registry, the same token and the same entries as now. The host made for the running SDK probably fills in `bundle`. That needs confirming, because the option would silently have no effect if it did not.

The path for another session needs the same treatment. `metadataJSONDataForSession` copies the host before replacing `executionIdentifier`, so the copy keeps the same `bundle`, and `metadataWithTimeStamp` sees the opt-out through it. The identifier read in that function also goes through `advertisingRegistry(host)`, so the manager is not asked for a value that would be thrown away. I put the token in a local variable, which also makes the nested call easier to read. It stays inside the `try` block, so the error path does not change.

The public functions that take only a registry cannot see the Info.plist, so a direct call to one of them with a real registry still answers from the manager. I think that is right: they answer questions about a registry, while the app's preference belongs where a whole host is available. The Info.plist is consulted again at each use instead of being remembered. That is a small dictionary lookup on a bundle already held in memory, in code that does not run often, so storing the answer would gain nothing.

Tests should build a host with a registered manager and a bundle whose Info.plist sets the key, then check both flags, the missing `advertising_id` and the empty optional given to `setAdvertisingToken`. The session path deserves the same check on its JSON. Further cases should cover "YES", "NO", the integers 1 and 0, and a missing key, with the last expecting exactly today's metadata. One more should pass an explicit `adToken` to `metadataWithTimeStamp` under an opted-out host and expect it to be left out.

@@ -5,6 +5,10 @@
  * at runtime. initWithTimeStamp also passes the advertising identifier back to the SDK and keeps
  * the object together with its encoding. metadataJSONDataForSession encodes one for a given
  * session identifier. An encoding failure is logged and gives nothing.
+ *
+ * An app opts out of the advertising facts with the Info.plist key "ZEVRuroradAdvertisingDisabled".
+ * The builders then leave the manager alone and describe the session as if it were absent: both
+ * advertising flags are false, there is no "advertising_id", and the SDK is handed no identifier.
  */
 #include "sdk/rurorad/engine/ZEVAnalyticsMetadataController.hpp"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <any>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +39,35 @@
     // The pointer form of any_cast gives null on a type mismatch instead of throwing.
     if (auto* object = std::any_cast<rt::ObjectRef>(&manager)) return *object;
     return nullptr;
+}
+
+// The Info.plist key with which an app keeps the kit away from the advertising-identifier manager.
+constexpr const char* kAdvertisingDisabledKey = "ZEVRuroradAdvertisingDisabled";
+
+// Reads an Info.plist value as a switch. A boolean counts as it stands and an integer is on when it
+// is not 0. Values filled in from build settings arrive as text, which is on when it begins with Y or
+// T in either case, or with a digit from 1 to 9: "YES", "true" and "1" are on, "NO", "false", "0"
+// and an empty text are off. A value of any other type is off.
+bool switchIsOn(const ns::PropertyList& value) {
+    if (const auto flag = value.boolValue()) return *flag;
+    if (const auto number = value.integerValue()) return *number != 0;
+    constexpr std::string_view onCharacters = "YyTt123456789";
+    const std::string* text = value.stringValue();
+    return text && !text->empty() && onCharacters.find(text->front()) != std::string_view::npos;
+}
+
+// Whether the app opts out of the advertising facts. Without a bundle or without the key it does not.
+bool advertisingDisabled(const ZEVAnalyticsHost& host) {
+    if (!host.bundle) return false;
+    const ns::PropertyList* value = host.bundle->objectForInfoDictionaryKey(kAdvertisingDisabledKey);
+    return value && switchIsOn(*value);
+}
+
+// The registry in which to look for the advertising-identifier manager. It is null when the app opts
+// out, so that the manager is neither looked up nor sent a message.
+const rt::ClassRegistry* advertisingRegistry(const ZEVAnalyticsHost& host) {
+    if (advertisingDisabled(host)) return nullptr;
+    return host.registry;
 }
 
 template <typename T>
@@ -94,9 +128,12 @@
     };
     rurorad::JSONObject metadata = rurorad::JSONObject::object();
     metadata["generator"] = generator;
-    metadata["links_ad_support"] = advertisingSupportFrameworkLinked(host.registry);
-    metadata["advertising_tracking_enabled"] = trackingForAdvertisingEnabled(host.registry);
-    setIfPresent(metadata, "advertising_id", adToken);
+    // When the app opts out, both flags are false.
+    const rt::ClassRegistry* registry = advertisingRegistry(host);
+    metadata["links_ad_support"] = advertisingSupportFrameworkLinked(registry);
+    metadata["advertising_tracking_enabled"] = trackingForAdvertisingEnabled(registry);
+    // The opt-out also covers an identifier that the caller obtained in some other way.
+    if (!advertisingDisabled(host)) setIfPresent(metadata, "advertising_id", adToken);
     setIfPresent(metadata, "api_key", call(host.APIKey));
     setIfPresent(metadata, "session_id", call(host.executionIdentifier));
     // Integer division drops the last three digits: 12345 gives 12.
@@ -129,9 +166,10 @@
     ZEVAnalyticsHost session = host;
     session.executionIdentifier = [sessionIdentifier] { return sessionIdentifier; };
     try {
-        // The advertising identifier is read again here but not passed to setAdvertisingToken.
-        return rurorad::jsonData(
-            metadataWithTimeStamp(timestamp, betaToken, identifierForAdvertising(host.registry), session));
+        // Unless the app opts out, the advertising identifier is read again here. It is not passed to
+        // setAdvertisingToken.
+        const auto adToken = identifierForAdvertising(advertisingRegistry(host));
+        return rurorad::jsonData(metadataWithTimeStamp(timestamp, betaToken, adToken, session));
     } catch (const nlohmann::json::exception& error) {
         ZEVRuroradDebugLog(std::string("Unable to JSON-encode metadata {error: ") + error.what() + "}");
         return std::nullopt;
@@ -140,8 +178,9 @@
 
 std::shared_ptr<const ZEVAnalyticsMetadataController> ZEVAnalyticsMetadataController::initWithTimeStamp(
     std::uint64_t timestamp, const std::optional<std::string>& betaToken, const ZEVAnalyticsHost& host) {
-    const auto adToken = identifierForAdvertising(host.registry);
-    // Hands the identifier, or its absence, to the SDK before the metadata is built.
+    const auto adToken = identifierForAdvertising(advertisingRegistry(host));
+    // Hands the identifier, or its absence, to the SDK before the metadata is built. An app that opts
+    // out still gets this call, with no identifier.
     if (host.setAdvertisingToken) host.setAdvertisingToken(adToken);
     rurorad::JSONObject metadata = metadataWithTimeStamp(timestamp, betaToken, adToken, host);
     std::string json;
